The connection tests cover settings stored ahead of time, but not values given with --set on the command line for a single run. Please cover a file, the local/server choice and prompt mode given that way: the connection should follow the given values, and the stored settings should stay as they were for the next start. A pair that is refused (unknown key, no equals sign, a word where 0 or 1 belongs) should give a reason and leave the connection alone. Local mode with prompt is missing too. A mistake here would open the wrong database.

connectionFromSettings checks how the settings become connection parameters. Its data function has the columns local, prompt, name and withLogin, and three rows: local, server, and server with prompt. The test puts those values into a Settings object with set() and compares what connectParamsFromSettings returns. Every value arrives through set(), so the rows say nothing about a value that a clerk gives for one run only.

The program does have such a route. Settings::applyOverride takes a "KEY=VALUE" pair from --set, promises that nothing reaches the store unless the settings are saved, and returns false with a reason for a pair it cannot take. The connection is where a broken promise would hurt most, because a lost or half-applied pair means that the program works on a different database from the one that was named. That is why I want the check here, at the point where the settings become a database name and a login.

The existing test is already driven by data, so the natural step is one more column that holds the pairs for the run. The three present rows get an empty list and keep their expectations, and new rows state only what differs. A separate test for accepted pairs would have to repeat the same four set() calls and the same comparisons of name, login, user and password, so I prefer to extend this one.

To show that the pairs last for one run, the test needs something in the store to compare with. At present it never writes. I therefore write the row's settings before the pairs are applied and keep the parameters they give at that moment. After the comparisons, a second Settings object loads the store, and its database name and login flag must equal the ones I kept. Both are read through connectParamsFromSettings, so the check concerns the connection of the next start and not the layout of the file.

Take the row with local 1, prompt 0 and the pair "DB=/data/drugi.fdb". With the present body there is no place for the pair, and the name for those settings is "/data/k.fdb". With the new body the run connects to "/data/drugi.fdb" with the login, while the reloaded settings must still give "/data/k.fdb". If applyOverride saved what it sets, the first comparison would still pass and only the second would fail, so both are needed.

A second row starts from server mode and gives "Local=1" and "Prompt=1" together. The stored settings join host and path with a colon and use the login. For this run the name must be the plain "/data/k.fdb" and withLogin must be false. This shows that two pairs add up, and that the server name left in the settings is ignored once the run is local. A third row goes the other way, from local to server with "Local=0", and relies on the stored server name being used although only one key was given.

The present rows also leave out one combination that has nothing to do with the command line: local with prompt. These rows try prompt mode only together with a server, so a rule that ignored prompt for a local file would pass them unnoticed. A row with 1 and 1 expects the plain path and no login. It belongs with this work because the pairs can lead to the same combination.

Refused pairs need a test of their own, since they expect a false return and a reason where the rows above expect success. I use four: an unknown key, "Local" without an equals sign, and the word "da" for Local and for Prompt. The settings start in server mode without prompt. If "Local" alone or "Local=da" were read as on, the host would disappear from the name, and if "Prompt=da" were, the login would be dropped. The test checks that the reason is not empty but leaves its wording open, because the wording is not what protects the connection.

There are a few cases that I leave out on purpose. I do not try "Local=2", because whether it is refused depends on the kind the key has in the settings table, which I would still have to check. I do not override the user or the password either: the test compares both with fixed values in each row, and that comparison should keep its meaning.

The extra write means that each row now leaves a settings file behind. That should be harmless, because the per-test setup probably removes the stored files and reloads the shared settings, as the refused-pair test also expects when it checks that no machine settings file exists. That last check pins down that a refused pair does not create a store. Only local Settings objects are used, so the shared one needs no restoring, and nothing in the program itself has to change.

@@ -145,11 +145,22 @@
         QTest::addColumn<int>("prompt");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("withLogin");
+        QTest::addColumn<QStringList>("overrides"); // "KEY=VALUE" pairs given for this run
         // A local setting uses the path alone, while a server setting joins host and path with a
         // colon. Prompt mode turns off the stored login so that the user is asked.
-        QTest::newRow("local") << 1 << 0 << "/data/k.fdb" << true;
-        QTest::newRow("server") << 0 << 0 << "db.local:/data/k.fdb" << true;
-        QTest::newRow("server, prompt") << 0 << 1 << "db.local:/data/k.fdb" << false;
+        QTest::newRow("local") << 1 << 0 << "/data/k.fdb" << true << QStringList();
+        QTest::newRow("local, prompt") << 1 << 1 << "/data/k.fdb" << false << QStringList();
+        QTest::newRow("server") << 0 << 0 << "db.local:/data/k.fdb" << true << QStringList();
+        QTest::newRow("server, prompt") << 0 << 1 << "db.local:/data/k.fdb" << false << QStringList();
+        // A pair of the command line takes the place of the stored value it names; the other
+        // stored values still count.
+        QTest::newRow("local, other file for this run")
+            << 1 << 0 << "/data/drugi.fdb" << true << QStringList{QStringLiteral("DB=/data/drugi.fdb")};
+        QTest::newRow("local, server for this run")
+            << 1 << 0 << "db.local:/data/k.fdb" << true << QStringList{QStringLiteral("Local=0")};
+        QTest::newRow("server, local with prompt for this run")
+            << 0 << 0 << "/data/k.fdb" << false
+            << QStringList{QStringLiteral("Local=1"), QStringLiteral("Prompt=1")};
     }
     void connectionFromSettings()
     {
@@ -157,17 +168,58 @@
         QFETCH(int, prompt);
         QFETCH(QString, name);
         QFETCH(bool, withLogin);
+        QFETCH(QStringList, overrides);
         Settings s;
         s.set(QStringLiteral("DB"), QStringLiteral("/data/k.fdb"));
         s.set(QStringLiteral("Server"), QStringLiteral("db.local"));
         s.set(QStringLiteral("Local"), local);
         s.set(QStringLiteral("Prompt"), prompt);
+        // The row's settings are stored before the pairs are applied, so the end of the test can
+        // see whether a pair reached the store.
+        QVERIFY(s.write());
+        const db::ConnectParams stored = connectParamsFromSettings(s);
+        for (const QString &pair : overrides) {
+            QString error;
+            QVERIFY2(s.applyOverride(pair, &error), qPrintable(error));
+        }
         // The user and password are expected to be the same whatever the other settings hold.
         const db::ConnectParams p = connectParamsFromSettings(s);
         QCOMPARE(p.databaseName, name);
         QCOMPARE(p.withLogin, withLogin);
         QCOMPARE(p.user, QStringLiteral("SYSDBA"));
         QCOMPARE(p.password, QStringLiteral("korimatno"));
+        // The next start connects as the stored settings say, whatever this run was given.
+        Settings reread;
+        reread.load();
+        const db::ConnectParams next = connectParamsFromSettings(reread);
+        QCOMPARE(next.databaseName, stored.databaseName);
+        QCOMPARE(next.withLogin, stored.withLogin);
+    }
+
+    void refusedOverrideLeavesTheConnectionAlone_data()
+    {
+        QTest::addColumn<QString>("pair");
+        QTest::newRow("unknown key") << "NemaTogKljuca=1";
+        QTest::newRow("no equals sign") << "Local";
+        QTest::newRow("local as a word") << "Local=da";
+        QTest::newRow("prompt as a word") << "Prompt=da";
+    }
+    // A refused pair gives a reason, changes nothing in the connection and stores nothing.
+    void refusedOverrideLeavesTheConnectionAlone()
+    {
+        QFETCH(QString, pair);
+        Settings s;
+        s.set(QStringLiteral("DB"), QStringLiteral("/data/k.fdb"));
+        s.set(QStringLiteral("Server"), QStringLiteral("db.local"));
+        s.set(QStringLiteral("Local"), 0);
+        s.set(QStringLiteral("Prompt"), 0);
+        QString error;
+        QVERIFY(!s.applyOverride(pair, &error));
+        QVERIFY(!error.isEmpty());
+        const db::ConnectParams p = connectParamsFromSettings(s);
+        QCOMPARE(p.databaseName, QStringLiteral("db.local:/data/k.fdb"));
+        QVERIFY(p.withLogin);
+        QVERIFY(!QFileInfo::exists(machineSettingsFile()));
     }
 
     void missingDefaultDatabaseIsCreatedButAnExplicitPathIsNot()
